The log window tests cover a window that is open while entries arrive. Two other things the window promises have no check. Text that a task's log already holds when the snipe page is built should come first and carry no time. A window the user closes should go on collecting that task's entries, stay hidden while they arrive, and open at the newest entry next time, even if the reader had scrolled back before closing it. Please cover both, because losing entries in either case would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: entries under their times, new entries while the window is open, opening at the newest entry, and a reader who has scrolled back. All of that concerns a log that grows while the window is there to receive it. The window's own class comment promises two more things. What the logs held earlier comes first without times, and closing only hides the window. Neither has a check, and both decide whether a user can trust the log to be complete.

The first gap follows from how the fixture writes entries. Append hands its text to the task's LogFeed, and that port is filled only once the page and its window exist. An entry written this way therefore never stands in the task's Log beforehand. To test the earlier text I have to put it where the window probably reads it when it is constructed, which is the slot's Log together with LogSizes. LogSizes holds the length of each entry, so filling Log alone would leave a state that the engine should never produce. The new helper, Keep, writes both and holds TasksLock, because AppState names that lock as the guard of both fields.

For the earlier text, take a log that holds "第0次抢注\r\n" and "第1次抢注\r\n" before Page() runs, followed by one live "第2次抢注\r\n". With the present tests, a window that ignored the stored text would show one entry instead of three and nothing would fail. The new case expects three entries and exactly one line that begins with a date. It also expects the text to start with the two stored entries and to end with the live one. A window that stamped the old entries with the moment of its own creation would push the date count above one, so that mistake is caught as well.

Counting the dates is already done in the running-task test, where the number of lines beginning with a date must equal Entries(). I need the same count in the new case, so I move the expression into Times() next to Entries() and use it in both places. The regular expression is unchanged and the comparison is still an equality, so the existing check loses nothing.

The second gap is the closed window. A case with two or three entries would prove that nothing is lost, but the text would fit the box and the scroll position would say nothing. I therefore start from 200 entries, the amount the existing opening test uses, and scroll back to 10 before closing. The case asserts that the value really is 10, because on a box that cannot scroll the later comparison with the maximum would hold trivially.

After close(), entry number 200 arrives as the 201st entry. The window must still be hidden then, since an arriving entry is no reason to bring it back. Calling ShowLog(1) again must give 201 entries with the scroll bar at its maximum. A window that stopped collecting once closed would show 200, and one that restored the old reading position would stand at 10. The present checks would notice neither.

Both this case and the opening test need the same 200 numbered entries, so the loop becomes AppendAttempts(task, count), which numbers from 0 exactly as the loop does now. For a count of 200 it yields "第0次抢注" to "第199次抢注", so the opening test gets the same input as before.

I open the window through ShowLog rather than through a click on the group's info button. The button is only a way to reach ShowLog, and the promise about the newest entry belongs to ShowLog itself. Events are processed after each batch of entries and, in the closed-window case, after each opening, as the opening test already does after its entries, because the feed probably posts to the window's thread and the scroll range is settled by the layout. Fixed sleeps would only make the cases slower and less certain.

I leave the size bound of the log out. SnipeOptions has a LogLimit, but how the window applies it to its own timed text still has to be checked, and a guessed expectation would be worse than none. The opening comment has to mention the two new subjects, since it lists what these tests cover and would otherwise be incomplete. No program code needs to change, because both cases expect only what the window already documents.

@@ -1,5 +1,6 @@
 // The log window while a task runs: each entry under the time it was written, new entries while
 // the window is open, opened at the newest entry, and a reader scrolled back left where he reads.
+// Also what it keeps: the log from before the page, and the entries that come while it is closed.
 #include "SnipePageFixture.h"
 
 #include "gui/snipe/CDialogRegInfoShow.h"
@@ -20,7 +21,24 @@
     void Append(int task, const std::string& entry) {
         State().Task(task).LogFeed.Get()->SetText(entry);
     }
+    // The entries of a task's first `count` attempts, numbered from 0.
+    void AppendAttempts(int task, int count) {
+        for (int i = 0; i < count; ++i) {
+            Append(task, "第" + std::to_string(i) + "次抢注\r\n");
+        }
+    }
+    // An entry the task's log already holds when the page is built.
+    void Keep(int task, const std::string& entry) {
+        std::lock_guard lock(State().TasksLock);
+        const TaskSlot slot = State().Task(task);
+        slot.Log += entry;
+        slot.LogSizes.push_back(entry.size());
+    }
     int Entries() { return static_cast<int>(Shown().count(QString::fromUtf8("次抢注"))); }
+    // The lines that begin with the time of an entry.
+    int Times() {
+        return static_cast<int>(Shown().count(QRegularExpression("(?m)^\\d{4}-\\d\\d-\\d\\d ")));
+    }
 };
 
 TEST_F(LogWindowTest, ARunningTasksEntriesShowLiveEachUnderItsTime) {
@@ -38,14 +56,12 @@
         QString::fromUtf8("^\\d{4}-\\d\\d-\\d\\d "
                           "\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\n——————————————————\\n第\\d+次抢注\\n"));
     EXPECT_TRUE(timed.match(Shown()).hasMatch()) << Shown().left(80).toStdString();
-    EXPECT_EQ(Shown().count(QRegularExpression("(?m)^\\d{4}-\\d\\d-\\d\\d ")), Entries());
+    EXPECT_EQ(Times(), Entries());
 }
 
 TEST_F(LogWindowTest, OpensAtTheNewestAndFollowsOnlyAReaderAtTheEnd) {
     Page();
-    for (int i = 0; i < 200; ++i) {
-        Append(1, "第" + std::to_string(i) + "次抢注\r\n");
-    }
+    AppendAttempts(1, 200);
     Append(2, "第0次抢注\r\n");
     QCoreApplication::processEvents();
     EXPECT_FALSE(Window().isVisible());
@@ -72,5 +88,39 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(LogWindowTest, WhatTheLogHeldBeforeThePageComesFirstWithoutATime) {
+    Keep(1, "第0次抢注\r\n");
+    Keep(1, "第1次抢注\r\n");
+    Page();
+    Append(1, "第2次抢注\r\n");
+    QCoreApplication::processEvents();
+
+    Window().ShowLog(1);
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Times(), 1) << "only the entry that came live has a time";
+    EXPECT_TRUE(Shown().startsWith(QString::fromUtf8("第0次抢注\n第1次抢注\n")));
+    EXPECT_TRUE(Shown().endsWith(QString::fromUtf8("第2次抢注\n")));
+}
+
+TEST_F(LogWindowTest, AClosedWindowKeepsCollectingAndReopensAtTheNewest) {
+    Page();
+    AppendAttempts(1, 200);
+    QCoreApplication::processEvents();
+    Window().ShowLog(1);
+    QCoreApplication::processEvents();
+    Scroll().setValue(10);
+    ASSERT_EQ(Scroll().value(), 10);
+
+    Window().close();
+    Append(1, "第200次抢注\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window().isVisible()) << "a new entry does not bring it back";
+
+    Window().ShowLog(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Entries(), 201);
+    EXPECT_EQ(Scroll().value(), Scroll().maximum()) << "reopens at the newest entry";
+}
+
 } // namespace
 } // namespace regsniper::test
